The load tests for saves of a random mission check too little. When a hand-built save of a random mission loads, the table of save heads compares only the graph name of the restored record. A wrong seed time, unit table, level, angle or seed would pass unnoticed. The table also cuts such a save in just one place, inside the seed. Please have these cases check the whole restored record and the seed, and cover random saves cut short between the version and the end of the seed. Such saves must be reported as damaged and restore nothing.

A load of a random mission has to hand the scenario tracker two things: the record (seed file time, unit table, level, graph name and angle) and the seed of the generator. The round-trip test checks all of this, but its file comes from the program's own writer. The table of heads builds its files by hand, so it is the only one of the two that pins the reader against fixed bytes, and after a load the only part of the record it compares is `graphName`.

That leaves a real hole. Suppose the reader left the graph flag inside the level word. For a word of `0x8002` the tracker would then get level 32770 instead of 2. The "random" row would still pass, because the graph is "g", the calls are in order and the state is "loaded". Under the new lines the same load is compared with level 2 and fails. A seed read from the wrong offset escapes in the same way today, since the loop never looks at `pRestoredSeed`.

The round-trip test already holds exactly the comparisons I need, so I move them into a fixture method, `ExpectRestored`, which takes the expected record and the expected seed bytes. The round trip keeps its literal values 77, "chapters\\c1\\units.xml", 3, "graph" and 90. It also keeps its own check that the restored seed is another object than the saved one, because that only makes sense where a seed was saved first. Copying the comparisons into the table instead would give two lists to keep in step.

For the table I considered replacing the `graph` column with a full record per row. That would touch every row, although only two of them restore anything, and those two differ only in the graph. A trailing `restored` member that defaults to false says the same with less noise: the other rows stay as they are, and the two random rows set it to true. The `graph` column stays and feeds the expected record, so the present comparison of the graph name is kept for every row.

The angle needs care. The row without a graph uses an older, shorter record, which probably ends after the level and so holds no angle. What the tracker then receives as the angle depends on a default that these tests do not state, and I do not want to pin it by accident. `ExpectRestored` therefore compares the angle only when the expected graph name is not empty. The round trip has the graph "graph", so its angle of 90 is still checked, and the "random" row now checks 180.

The loop reuses one tracker for all rows. It resets `oRestored` before each load but not `pRestoredSeed`. Once I check the seed, a row that restores nothing could find the seed left by an earlier row, so the loop has to reset that pointer too. With the reset in place, a row with `restored` false can state that no seed arrived. This holds for the "random cut in the seed" row, which comes right after the two that do restore one.

The second half is about cut files. The table cuts a random head only after 100 bytes of the seed, which says nothing about a cut inside the record or just before the seed. I add a separate test that builds one random head and loads many prefixes of it. More rows would be a poor fit, since every prefix has the same expected result and only its length differs.

The prefixes start at 8 bytes, because the magic and the version take four bytes each. A shorter file is a different matter: without a whole magic it is not recognised as having a header, and half a version has no agreed message. From 8 bytes on, I take every length up to and including the point where the seed should begin, then one length that lacks only the last byte of the seed. Going through every length inside the seed would mean about two thousand file writes for the same answer, since `LoadFromStream` refuses anything under 2064 bytes.

Each prefix should give an empty call log and the red "Damaged save file" line, and leave `sState` at "kept". With exactly 8 bytes, for example, the version is read and everything after it is missing. With the last byte of the seed missing, the record is complete but the seed is refused. The empty call log already rules out `RestoreRandomMissionMap`, and the check of `pRestoredSeed` after the loop says so directly.

The expectations follow from checks that already exist: a head cut in the seed gives no calls and the damaged message, and a shorter prefix leaves even fewer bytes for the seed. Two points still have to be checked on a run: that the table's `record` holds the values 5, "u", 2 and 180 that I now expect, and that cuts inside the texts of the head end in the same message. Only test code changes, so nothing in saving or loading behaves differently.

@@ -134,6 +134,18 @@
         command->Exec(mainLoop);
         return CallLog();
     }
+    // Checks that the last load gave the tracker this record and a seed of these bytes.
+    void ExpectRestored(const SRandomMissionInfo& info, const Bytes& seed) {
+        EXPECT_EQ(tracker->oRestored.seedFileTime, info.seedFileTime);
+        EXPECT_EQ(tracker->oRestored.unitTable, info.unitTable);
+        EXPECT_EQ(tracker->oRestored.level, info.level);
+        EXPECT_EQ(tracker->oRestored.graphName, info.graphName);
+        // The angle belongs to the graph: without one it is not compared.
+        if (!info.graphName.empty())
+            EXPECT_EQ(tracker->oRestored.angle, info.angle);
+        ASSERT_NE(tracker->pRestoredSeed.Get(), nullptr);
+        EXPECT_EQ(SeedBytes(tracker->pRestoredSeed), seed);
+    }
     std::string Saved(const std::string& relative) { return game.Read(relative); }
     bool Exists(const std::string& relative) { return std::filesystem::exists(game.Path() / relative); }
 
@@ -190,14 +202,8 @@
                                        "SerializeGame read hook", "Progress.Stop", "IncLoadCounter 42",
                                        "EnableMessageProcessing 1", "Command 0x10010017 1048595"}));
     EXPECT_EQ(mainLoop->sState, "random state");
-    EXPECT_EQ(tracker->oRestored.seedFileTime, 77u);
-    EXPECT_EQ(tracker->oRestored.unitTable, "chapters\\c1\\units.xml");
-    EXPECT_EQ(tracker->oRestored.level, 3);
-    EXPECT_EQ(tracker->oRestored.graphName, "graph");
-    EXPECT_EQ(tracker->oRestored.angle, 90);
-    ASSERT_NE(tracker->pRestoredSeed.Get(), nullptr);
+    ExpectRestored({77, "chapters\\c1\\units.xml", 3, "graph", 90}, SeedBytes(tracker->pSeed));
     EXPECT_NE(tracker->pRestoredSeed.Get(), tracker->pSeed.Get());
-    EXPECT_EQ(SeedBytes(tracker->pRestoredSeed), SeedBytes(tracker->pSeed));
 }
 
 TEST_F(SavedGamesTest, TheRandomFlagNeedsAMissionAndItsVariable) {
@@ -413,6 +419,8 @@
         Lines console;
         const char* state;
         const char* graph;
+        // Whether the tracker gets the record and the seed.
+        bool restored = false;
     } cases[] = {
         {"current", Concat({Head(4, 0), state}), popAndLoaded, {done}, "loaded", ""},
         {"no header", state, loaded, {done}, "loaded", ""},
@@ -427,13 +435,20 @@
          "kept",
          ""},
         {"cut header", Bytes(head.begin(), head.end() - 3), {}, {damaged}, "kept", ""},
-        {"random", Concat({Head(4, 1), record, seed, state}), popRestoreAndLoaded, {done}, "loaded", "g"},
+        {"random",
+         Concat({Head(4, 1), record, seed, state}),
+         popRestoreAndLoaded,
+         {done},
+         "loaded",
+         "g",
+         true},
         {"random without graph",
          Concat({Head(4, 1), oldRecord, seed, state}),
          popRestoreAndLoaded,
          {done},
          "loaded",
-         ""},
+         "",
+         true},
         {"random cut in the seed",
          Concat({Head(4, 1), record, Bytes(seed.begin(), seed.begin() + 100)}),
          {},
@@ -448,11 +463,36 @@
         mainLoop->vScreens.clear();
         mainLoop->PushScreens(1);
         tracker->oRestored = {};
+        tracker->pRestoredSeed.Reset();
         EXPECT_EQ(RunLoad("f.sav"), c.calls);
         EXPECT_EQ(Console(), c.console);
         EXPECT_EQ(mainLoop->sState, c.state);
         EXPECT_EQ(tracker->oRestored.graphName, c.graph);
-    }
+        if (c.restored)
+            ExpectRestored({5, "u", 2, c.graph, 180}, seed);
+        else
+            EXPECT_EQ(tracker->pRestoredSeed.Get(), nullptr);
+    }
+}
+
+TEST_F(SavedGamesTest, ARandomHeadCutShortRestoresNothing) {
+    const Bytes beforeSeed = Concat({Head(4, 1), Int32(5), Text("u"), Int32(0x8002), Text("g"), Int32(180)});
+    const std::string whole = AsText(Concat({beforeSeed, SeedBytes(ZeroSeed())}));
+    // Every length from behind the magic and the version up to the seed, and
+    // the one that lacks only the seed's last byte.
+    std::vector<size_t> sizes = {whole.size() - 1};
+    for (size_t size = 8; size <= beforeSeed.size(); ++size)
+        sizes.push_back(size);
+    mainLoop->sState = "kept";
+    mainLoop->PushScreens(1);
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        game.Write("saves/f.sav", whole.substr(0, size));
+        EXPECT_EQ(RunLoad("f.sav"), Lines{});
+        EXPECT_EQ(Console(), Lines{Line(RED, "Damaged save file \"f.sav\" - skipping...")});
+        EXPECT_EQ(mainLoop->sState, "kept");
+    }
+    EXPECT_EQ(tracker->pRestoredSeed.Get(), nullptr);
 }
 
 TEST_F(SavedGamesTest, LoadsRefusedOrMissing) {
